The tests for the viewer's progressively drawn picture cover the automatic raise of the iteration limit and a move in one direction. Three neighbouring behaviours are untested: a limit the user gives must stay as given even when the coarse pass resolves nothing, a zoom must draw its whole picture anew and end equal to one drawn in one piece, and a drag away and back must leave the pixels that stayed in the window with the exact counts drawn first. Please cover these three, since a regression there would show wrong or needlessly redrawn pictures. Existing checks must stay as strict.

The raise test uses a view beside -3/4 in which every pixel needs more than 157,000 steps, and it requests the picture with no limit. It expects the picture to finish at 271,872 or four times that. This pins the automatic side of the rule only. A request that carries its own limit promises the reverse: the scene stays at that limit whatever the coarse pass says. The test does set `at.limit` for its comparison, but that request goes to `prepareScene` and never through `startPicture`.

The same view is the best one for the missing case, because it is where the urge to raise is strongest. With the limit given as 4,248, which is what the rule itself would choose, no pixel can escape, so the coarse pass is blank. If the picture ignored that the limit was given, it would go through 16,992 and 67,968 to 271,872. The new test expects `gpu.scene.limit` to be 4,248, `raised` to be false and no count to be 0 or above.

I also want that blank picture compared with one drawn whole at 4,248. A picture without escaping counts could still be wrong, for example by holding values left from somewhere else. Since it never starts again, each of its 64 x 48 pixels is drawn once, so `drawnSamples` has to be 3,072. That equality would catch a silent restart as well.

The move test pans a view and compares what is kept with the picture just before the last pan. One of its cases does move twice, but it compares against the picture in between and never against the first one. A fault in which a count is altered on the first move and then carried along faithfully would pass the exact comparison. It would have to be caught by the MPFR judgement, which deliberately tolerates pixels that are sensitive to a thousandth of a pixel.

Going away and coming back gives a sharper reference. The pixels that were inside the window in both positions must hold the very floats drawn first, with no tolerance at all. For a 120 x 90 picture moved by (37, -23), the pixels with x from 37 and y below 67 stay, which is 83 x 67 = 5,561 pixels. The other 5,239 left the window and must be unknown again right after the return.

I compare twice: directly after `startPicture` for the return, and once the picture is finished. The first comparison shows that the move itself is exact. The second shows that drawing the lost strips did not overwrite a neighbour that was kept. The second move, (-50, 31), has the opposite sign on both axes, so strips on all four sides are lost in one case or the other.

The number of samples drawn on the return needs the same bounds as in the move test. The lower bound is the number of pixels that left. The upper bound adds the coarse samples that lie in a border band, because a band is drawn through them. That count is currently a loop inside the move test, with the band widths of 4 and 3 written into it. Copying the loop would leave two places to keep in step with the schedule, so I make it a function of the grid, `coarseSamplesInBands`, and both tests call it.

The function takes its width, height and phase from the `SampleGrid` instead of the `DeepCase`. In the move test the grid should have the size of the request, so the result is the same number and the bound there is as tight as before. The expectations that use `crossing` stay as they are.

For a zoom, the header of the progressive picture says that any view other than a whole-pixel move starts afresh and that the picture so far stays as the preview. I test this with `zoomDeep` about a point off the centre, on the nucleus view at 4e-19. Directly after the start, `previousValid` has to be true. At the end at least 150 x 101 = 15,150 samples must have been drawn, because fewer would mean that counts of other points were reused.

I use a lower bound for the zoom on purpose. The zoomed view has no given limit, so in principle its coarse pass may raise it, and I do not want to assert how the samples of an abandoned coarse pass are counted. For the same reason the comparison picture is drawn at the limit the progressive picture ended with, as the raise test already does.

All three comparisons with a picture in one piece need the same steps: prepare the scene, draw it, release the target and the scene. `drawWhole` belongs to the fixture and takes the scene and target from its caller, so a helper around it has to be a member too. The alias `ProgressivePictures` cannot hold a member, so I turn it into a class derived from `DeepPictures`. The suite keeps its name, and it inherits the opening and closing of the context.

The helper returns a vector, so `ASSERT_TRUE` cannot be used in it, as that macro returns void. It reports with `ADD_FAILURE` and returns an empty vector, the same form `drawnAndJudged` uses in the fixture. In the raise test a scene that cannot be prepared therefore still fails, and the comparison after it fails as well, because an empty vector never equals the shown counts.

I considered adding the return as further rows of the `Moves` table. I decided against it because that loop keeps only the state before the last move, and each row also pays for the MPFR judgement. With exact equality against the first picture, the new test needs no judgement by MPFR. A test of its own is also easier to read when it fails.

The zoom and the return are drawn through `drawCheckingEachPass`, so what each pixel shows on the way is checked there too. Where only the finished picture matters, a small `drawToTheEnd` replaces the call with two empty lambdas. What remains to be confirmed is a run on a machine with a GL context, since the expectations come from the documented behaviour of `startPicture` and from the checks already in place.

@@ -1,5 +1,6 @@
 // The viewer's picture drawn in time-sliced parts, coarse to fine: equal to
-// one drawn whole, raising its own limit, keeping what is drawn when moved,
+// one drawn whole, raising its own limit but not a given one, keeping what
+// is drawn when moved (there and back too), starting afresh when zoomed,
 // coloured by its mapping. Headless, on whatever context EGL (or a hidden
 // window) gives.
 #include "gl/deep_picture_fixture.h"
@@ -7,8 +8,22 @@
 namespace fx {
 namespace {
 
-// The same context and helpers; a suite of its own name.
-using ProgressivePictures = DeepPictures;
+// The same context and helpers, in a suite of its own name.
+class ProgressivePictures : public DeepPictures {
+protected:
+    // The counts of a request's picture drawn in one piece, at its given
+    // limit (0: the rule's); what a finished picture is compared with.
+    std::vector<float> countsDrawnWhole(const DeepRequest& request)
+    {
+        DeepGpuScene gpu;
+        if (!prepareScene(request, nullptr, gpu.scene)) return ADD_FAILURE() << "not drawable", std::vector<float>{};
+        CountTarget target;
+        const std::vector<float> counts = drawWhole(gpu, target);
+        releaseTarget(target);
+        releaseScene(gpu);
+        return counts;
+    }
+};
 
 // Runs the viewer's passes with budgets from a piece of a row to many rows
 // (every kind of part), or with the smallest (one part a pass) while
@@ -27,6 +42,25 @@
         each(p);
     }
     return passes;
+}
+
+// Draws to the end in parts of every size; the passes it took.
+int drawToTheEnd(ProgressivePicture& p)
+{
+    return drawInPasses(p, [](const ProgressivePicture&) { return false; }, [](const ProgressivePicture&) {});
+}
+
+// The coarse samples that lie in a border band (4 pixels wide at the left
+// and bottom, 3 at the right and top). Where a move brings the coarse
+// lattice there, the band is drawn through them, known or not.
+long coarseSamplesInBands(const SampleGrid& g)
+{
+    long inBands = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            inBands += (x < 4 || y < 4 || x >= g.width - 3 || y >= g.height - 3) &&
+                       (x - g.phaseX) % coarseStep == 0 && (y - g.phaseY) % coarseStep == 0;
+    return inBands;
 }
 
 std::vector<float> shownCounts(const ProgressivePicture& p)
@@ -139,22 +173,39 @@
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](float mu) { return mu >= 0 && mu < 157000; }), 0);
     DeepRequest at = requestFor(c);
     at.limit = p.gpu.scene.limit;
-    DeepGpuScene gpu;
-    ASSERT_TRUE(prepareScene(at, nullptr, gpu.scene));
-    CountTarget target;
-    EXPECT_EQ(drawWhole(gpu, target), shown);
-    releaseTarget(target);
-    releaseScene(gpu);
+    EXPECT_EQ(countsDrawnWhole(at), shown);
     // Moved by whole pixels, it keeps that limit and what is drawn: only
     // the uncovered strips (and a few coarse samples) are new.
     const int limit = p.gpu.scene.limit;
     panDeep(at.view, 5, -3, c.width, c.height);
     at.limit = 0;
     startPicture(p, at);
-    drawInPasses(p, [](const ProgressivePicture&) { return false; }, [](const ProgressivePicture&) {});
+    drawToTheEnd(p);
     ASSERT_TRUE(pictureFinished(p));
     EXPECT_EQ(p.gpu.scene.limit, limit);
     EXPECT_LE(p.drawnSamples, long(5 * c.height + 3 * c.width + c.width * c.height / 16)) << "drawn again";
+    releasePicture(p);
+}
+
+// The same view with its limit given (the rule's own 4,248): the coarse
+// pass resolves nothing, yet the picture keeps to that limit, is drawn
+// once, and ends blank, as it is when drawn whole.
+TEST_F(ProgressivePictures, AGivenLimitIsNotRaised)
+{
+    const DeepCase c{"", false, "-0.75", "2e-5", "1e-10", "0", "0", 64, 48};
+    DeepRequest r = requestFor(c);
+    r.limit = 4248;
+    ProgressivePicture p;
+    p.programs.folder = programs.folder;
+    startPicture(p, r);
+    drawToTheEnd(p);
+    ASSERT_TRUE(pictureFinished(p));
+    EXPECT_FALSE(p.raised);
+    EXPECT_EQ(p.gpu.scene.limit, r.limit);
+    EXPECT_EQ(p.drawnSamples, long(c.width) * c.height) << "started again, or a pixel missed";
+    const std::vector<float> shown = shownCounts(p);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](float mu) { return mu >= 0; }), 0);
+    EXPECT_EQ(countsDrawnWhole(r), shown);
     releasePicture(p);
 }
 
@@ -202,14 +253,7 @@
         EXPECT_EQ(wrong, 0) << "pixels not moved along exactly";
         drawCheckingEachPass(p);
         ASSERT_TRUE(pictureFinished(p));
-        // Where the moved coarse lattice crosses a border band (4 pixels
-        // wide at the left and bottom, 3 at the right and top), the band is
-        // drawn through its coarse samples.
-        long crossing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                crossing += (x < 4 || y < 4 || x >= c.width - 3 || y >= c.height - 3) &&
-                            (x - p.grid.phaseX) % coarseStep == 0 && (y - p.grid.phaseY) % coarseStep == 0;
+        const long crossing = coarseSamplesInBands(p.grid);
         EXPECT_GE(p.drawnSamples, long(c.width) * c.height - stayed) << "a pixel missed";
         EXPECT_LE(p.drawnSamples, long(c.width) * c.height - stayed + crossing) << "drawn again";
         DeepGpuScene gpu;
@@ -234,6 +278,69 @@
     }
 }
 
+// Moved away and back, the pixels that were in the window all the time
+// show the very counts drawn first, at once and in the end; those that
+// left it are unknown again, and only they are drawn.
+TEST_F(ProgressivePictures, AMoveThereAndBackKeepsTheFirstCounts)
+{
+    const DeepCase c{"", false, "0", "1", "1e-30", "0", "0", 120, 90};
+    for (const auto& [dx, dy] : {std::pair{37, -23}, std::pair{-50, 31}}) {
+        SCOPED_TRACE(dx);
+        DeepRequest r = requestFor(c);
+        ProgressivePicture p;
+        p.programs.folder = programs.folder;
+        startPicture(p, r);
+        drawToTheEnd(p);
+        ASSERT_TRUE(pictureFinished(p));
+        const std::vector<float> first = shownCounts(p);
+        panDeep(r.view, dx, dy, c.width, c.height);
+        startPicture(p, r);
+        drawToTheEnd(p);
+        ASSERT_TRUE(pictureFinished(p));
+        panDeep(r.view, -dx, -dy, c.width, c.height);
+        startPicture(p, r);
+        const std::vector<float> back = shownCounts(p);
+        drawCheckingEachPass(p);
+        ASSERT_TRUE(pictureFinished(p));
+        const std::vector<float> end = shownCounts(p);
+        long stayed = 0, wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inBoth = x >= dx && x < c.width + dx && y >= dy && y < c.height + dy;
+                const size_t at = size_t(y) * c.width + x;
+                stayed += inBoth;
+                wrong += inBoth ? back[at] != first[at] || end[at] != first[at] : back[at] < notDrawn;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels changed, or shown after they had left";
+        EXPECT_GE(p.drawnSamples, long(c.width) * c.height - stayed) << "a pixel missed";
+        EXPECT_LE(p.drawnSamples, long(c.width) * c.height - stayed + coarseSamplesInBands(p.grid)) << "drawn again";
+        releasePicture(p);
+    }
+}
+
+// After a zoom each pixel stands for another point: no count is kept, the
+// last picture stays as the preview, and the end is the new view drawn whole.
+TEST_F(ProgressivePictures, AZoomStartsAfresh)
+{
+    const DeepCase c{"", false, nucleus179Re, nucleus179Im, "4e-19", "0", "0", 150, 101};
+    DeepRequest r = requestFor(c);
+    ProgressivePicture p;
+    p.programs.folder = programs.folder;
+    startPicture(p, r);
+    drawToTheEnd(p);
+    ASSERT_TRUE(pictureFinished(p));
+    zoomDeep(r.view, 0.3f, 0.6f, ZoomDirection::in, c.width, c.height);
+    EXPECT_FALSE(drawsRequest(p, r));
+    startPicture(p, r);
+    EXPECT_TRUE(p.previousValid);
+    drawCheckingEachPass(p);
+    ASSERT_TRUE(pictureFinished(p));
+    EXPECT_GE(p.drawnSamples, long(c.width) * c.height) << "a count kept from another view";
+    r.limit = p.gpu.scene.limit;
+    EXPECT_EQ(countsDrawnWhole(r), shownCounts(p));
+    releasePicture(p);
+}
+
 // The colour pass shows each count where the mapping puts it on the
 // table (ranges with and without a bent curve, counts past mu1 and inside
 // the set), and where nothing is drawn yet the last picture's count by its
